The rate-us pop-up tests repeat the same steps by hand. Each showing spells out the open call and the frame after it, and the checks for a hidden pop-up or a visible thank-you note are written out in full. The review-button test also restores the store's settings only on its last line, so a failed ASSERT leaves them behind for whatever runs next in the same process. Please remove the repetition and make that restoring happen however the test ends. Every existing check must stay, with the same expected values and the same two store answers.

These tests cover one small pop-up, but much of their text is setup. Opening it always takes two statements, `p.rate->RatePanel()` followed by `p.engine.step()`, and this pair stands in four places. Whether the pop-up is still up is asked through `p.rate->object()->activeSelf()`, and whether the note is up through `p.rate->ThankYou->activeSelf()`. A reader has to decode those chains before seeing what is being claimed.

The more serious weakness is in the review-button test. It steers the store with `services::SetSteering` at the top of the loop body and puts an empty object back on the body's last line. Between those two points stand four ASSERT checks: on `StartServices`, on the `General_Manager` instance, on `isshowRateUs` and on the number of launches. A failed ASSERT returns from the test function at once, so the restoring line is skipped.

Take the pass where the store refuses. The present code sets `fail` to true and `launch_latency` to 600. If `StartServices` returns false there, the function returns and those settings stay in force, because steering belongs to the process and not to the engine. A later test that relies on the default store would then get an error answer, and its failure would point at the wrong place. With the new code the same early return destroys a local object whose destructor calls `SetSteering(Json::object())`, so the next test starts with empty sections.

That object is `StoreRun`. It owns the `TempDataDir`, turns headless mode on in its constructor and clears the steering in its destructor. The star-button test needs the same headless mode and temporary directory, so it can use `StoreRun` too. It never steers the store, so clearing the steering at its end is harmless: an empty object is also what the review test puts back today. The steering itself sits in a separate `steerReview` method, so that the star-button test does not pick up settings it never asked for.

I considered a gtest fixture with `SetUp` and `TearDown`, but it fits less well here. The review test makes two passes inside one test body, and each pass needs its own data directory, since it expects exactly one `RequestReviewFlow` record in the log. A fixture would give both passes one directory unless I split the test in two and renamed it. A local object inside the loop gives a fresh directory per pass and leaves the test names alone. The first test would also have to move to the fixture, although it needs neither the directory nor the steering.

Destruction order deserves a check. `StoreRun` is declared before `Popup`, so the pop-up and its engine go first, then the steering is cleared, and the directory is removed last. The engine is therefore still gone before its directory, as it is now. The one difference on the passing path is that the steering is cleared just after the engine is destroyed instead of just before. The stand-in probably reads its settings only when it is asked for something, so tearing down an engine with a sheet still up should not depend on them. Headless mode is also now set after the directory is made, but `TempDataDir` only deals with files and preferences, so that order should not matter.

The `Case` table can go as well. It holds a name, a flag and a launch count, yet the count follows from the flag: a granted request launches one flow and a refused one launches none. Looping over `{false, true}` and deriving `launches` from `fails` says this directly. With `fails` false the present table gives the trace "review granted" and 1 launch, and the new code gives the same. With `fails` true both give "review error" and 0. The order of the two passes is unchanged.

For the pop-up itself, three small members of `Popup` are enough. `show()` opens it and runs one frame, `shown()` reports whether its object is active, and `thanked()` reports whether the note is active. I keep `show()` to exactly those two statements, so the number of frames before each check does not move. This matters because the first test checks timing, with nothing handed back 0.3 seconds after the star press.

I leave the calls that are the subject of a test, such as `Thanks`, `CallApi` and `CloseRateUs`, going straight through `p.rate`. Hiding them behind helpers would make it harder to see what the player does. The count of `ReviewSheet` roots is used once, so a helper would save nothing there.

No new cases are needed, since the behaviour under test does not change. What must hold is that each expectation keeps its value: 0 stars on every fresh showing checked, 3 after a third-star press, 5 after the review button, and sheet and launch counts that match the store's answer. The early-return path has no test of its own, because exercising it would mean provoking a failed ASSERT, and the destructor is simple enough to trust by reading.

@@ -35,6 +35,13 @@
         panel->setActive(false);  // hidden until the level-complete flow shows it
         engine.step();
     }
+    // Opens the pop-up and lets one frame pass.
+    void show() {
+        rate->RatePanel();
+        engine.step();
+    }
+    bool shown() const { return rate->object()->activeSelf(); }
+    bool thanked() const { return rate->ThankYou->activeSelf(); }
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.step();
     }
@@ -45,12 +52,23 @@
     }
 };
 
+// A headless run in a data directory of its own. Any steering of the store is dropped when
+// it ends, also when a failed ASSERT leaves the test early.
+struct StoreRun {
+    test::TempDataDir dir;
+    StoreRun() { Application::setHeadless(true); }
+    ~StoreRun() { services::SetSteering(Json::object()); }
+    void steerReview(bool fails) {
+        services::SetSteering(
+            Json{{"review", {{"fail", fails}, {"latency", 0}, {"launch_latency", 600}}}});
+    }
+};
+
 TEST(RateUSTest, StarPressFillsThenThanksThenHandsBackOnce) {
     Popup p;
-    p.rate->RatePanel();
-    p.engine.step();
+    p.show();
     EXPECT_EQ(p.starsShown(), 0);
-    EXPECT_FALSE(p.rate->ThankYou->activeSelf());
+    EXPECT_FALSE(p.thanked());
     p.rate->Thanks(3);
     p.rate->Thanks(5);      // a second star while filling is ignored
     p.rate->CloseRateUs();  // and so is close
@@ -58,42 +76,34 @@
     EXPECT_EQ(p.closed, 0);
     p.run(1.6);
     EXPECT_EQ(p.closed, 1);
-    EXPECT_FALSE(p.rate->object()->activeSelf());
+    EXPECT_FALSE(p.shown());
     EXPECT_EQ(p.starsShown(), 3);
-    EXPECT_TRUE(p.rate->ThankYou->activeSelf());
+    EXPECT_TRUE(p.thanked());
 
     // Shown again: fresh stars, and close hands back at once.
-    p.rate->RatePanel();
-    p.engine.step();
+    p.show();
     EXPECT_EQ(p.starsShown(), 0);
     p.rate->CloseRateUs();
     EXPECT_EQ(p.closed, 2);
-    EXPECT_FALSE(p.rate->object()->activeSelf());
+    EXPECT_FALSE(p.shown());
 }
 
 // The review button: the player is not asked again, the stars fill and thank them and the
 // pop-up hands back whatever the store answers; only a review flow the store granted is
 // launched, and its sheet shows.
 TEST(RateUSTest, ReviewButtonAsksTheStoreOnceWhateverItAnswers) {
-    struct Case {
-        const char* name;
-        bool fails;
-        int launches;
-    };
-    for (const Case& c : {Case{"review granted", false, 1}, Case{"review error", true, 0}}) {
-        SCOPED_TRACE(c.name);
-        Application::setHeadless(true);
-        test::TempDataDir dir;
-        services::SetSteering(
-            Json{{"review", {{"fail", c.fails}, {"latency", 0}, {"launch_latency", 600}}}});
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "review error" : "review granted");
+        const int launches = fails ? 0 : 1;
+        StoreRun run;
+        run.steerReview(fails);
         Popup p;
         ASSERT_TRUE(StartServices(p.engine));
         p.engine.step();
         General_Manager* g = General_Manager::Instance;
         ASSERT_TRUE(g);
         ASSERT_TRUE(g->SaveData.isshowRateUs);
-        p.rate->RatePanel();
-        p.engine.step();
+        p.show();
         p.rate->CallApi();
         EXPECT_FALSE(g->SaveData.isshowRateUs);
         p.rate->CallApi();  // a second press while the stars fill asks nothing more
@@ -102,26 +112,23 @@
         EXPECT_EQ(p.closed, 0);
         p.run(1.2);
         EXPECT_EQ(p.closed, 1);
-        EXPECT_TRUE(p.rate->ThankYou->activeSelf());
-        EXPECT_FALSE(p.rate->object()->activeSelf());
+        EXPECT_TRUE(p.thanked());
+        EXPECT_FALSE(p.shown());
         EXPECT_EQ(eventlog::ReadCalls("review", "RequestReviewFlow").size(), 1u);
         const auto launched = eventlog::ReadCalls("review", "LaunchReviewFlow");
-        ASSERT_EQ(static_cast<int>(launched.size()), c.launches);
+        ASSERT_EQ(static_cast<int>(launched.size()), launches);
         for (const Json& l : launched) EXPECT_TRUE(l.value("shown", false));
         // The store's sheet is up while the flow runs, and only when the store granted it.
         int sheets = 0;
         for (Object* o : p.engine.roots()) sheets += o->name == "ReviewSheet";
-        EXPECT_EQ(sheets, c.launches);
-        services::SetSteering(Json::object());
+        EXPECT_EQ(sheets, launches);
     }
 }
 
 TEST(RateUSTest, StarButtonsNeverAskForAReview) {
-    Application::setHeadless(true);
-    test::TempDataDir dir;
+    StoreRun run;
     Popup p;
-    p.rate->RatePanel();
-    p.engine.step();
+    p.show();
     p.rate->Thanks(2);
     p.run(2);
     EXPECT_EQ(p.closed, 1);
